When a found cell is written into a crystal, any value outside a parameter's limits is cut to the limit without a word. The crystal then holds a cell that differs from the chosen solution, and the user has no hint why the calculated peaks miss the observed ones. Please tell the user, once per applied cell, which used cell parameters were changed by their limits, giving the crystal's name, the found value and the value kept, with angles in degrees. The values written must stay as they are today, and a cell that fits should produce no message.

ApplyCellToCrystal walks through the six names from a to gamma, looks up each parameter, lifts its fixed flag, calls SetValue and puts the flag back. SetValue does more than store the number: for a parameter with limits it clamps the result between the minimum and the maximum. The function never looks at the parameter again after that call, and it returns void, so neither the caller nor the user can learn that a clamp took place.

This matters because the written cell is supposed to be the selected solution. If one length is cut, the crystal holds a different lattice, and its calculated peak positions no longer correspond to the solution on the screen. The indexing window passes the direct cell of the chosen solution straight to this function, so this is the last point where the found value and the kept value are both at hand.

I want to keep the clamp itself. The header documents that values are set within their limits, and widening the limits or refusing the cell would change what callers get today. Extending CellApplyRefusal does not work either, since it receives the crystal and the pattern but not the cell. Changing the return type would need a change to the header and would leave each caller to build its own text. The library already has gMessageSink in General.h for messages meant for the user, and the GUI points it at its own function, so reporting through it fits.

To detect a change, I compare the requested value with GetValue right after the write. Comparing with GetMin and GetMax instead would nearly work, but SetValue returns early when the parameter already holds the requested value, so a value that already sits outside the limits stays where it is. Reading back the stored value reports what really happened. I write the test as less than or greater than rather than as an inequality, so that a NaN, which no limit alters, is not described as a limited value.

Two conditions narrow the report. The parameter must be limited, because SetValue can also wrap a periodic parameter that has no limits, and a wrap is not a limit problem. It must also be used, because a parameter marked unused is probably one that the space group already determines, and a remark about it would only distract. Fixed parameters are reported like the others, since their flag is lifted for the write and they are clamped in the same way.

Take a crystal whose a parameter is limited to at most 100, and a cell with a of 500 whose other values all fit. Today a becomes 100 and nothing is said. With the change a still becomes 100, and the message contains "a = 500.000 became 100.000 angstrom". If beta is 1.7 radians and its maximum is 1.6, the stored value is still 1.6 radians, and the text reads "beta = 97.403 became 91.673 degrees". The conversion reuses kRad2Deg, so the angles appear in the same unit as in the result list. With three decimals, a cut smaller than the last digit can show the same number twice, which I accept.

The texts are gathered during the loop and sent as one message after it. Several limited parameters therefore do not produce several messages, and the whole cell is already written when the sink runs. That order is safer, because a GUI sink may well open a dialog. The formatting goes into a small helper in the anonymous namespace, which keeps the loop readable. The comment at the top of the file should also mention the message, since it describes what ApplyCellToCrystal leaves to its caller.

A test can point gMessageSink at a function that records its argument and then restore the old sink. It should pin down that a fitting cell sends nothing, and that a length of 500 against a lower maximum sends exactly one message with the crystal's name and both numbers. It should also check that a limited angle is given in degrees, that two limited values share one message, and that an unused parameter is left out. The stored values and the fixed flags should be checked alongside, because they must not change.

@@ -3,13 +3,15 @@
  * chosen cell into a crystal. Angles are in degrees in the settings and the printed lines but in
  * radians in the cell vectors. A line's index equals its solution's position in the list, which is
  * what SolutionAt takes. CellApplyRefusal only reports: ApplyCellToCrystal does not consult it, so
- * the caller has to ask first.
+ * the caller has to ask first. The limits of the cell parameters still hold when a cell is
+ * written; ApplyCellToCrystal then sends the user one message with the values they changed.
  */
 #include "wxCryst/diffraction/CellExplorerLogic.h"
 
 #include <cstdio>
 #include <sstream>
 
+#include "Delmora/core/General.h"
 #include "Delmora/core/RefinableObj.h"
 #include "Delmora/crystal/Crystal.h"
 
@@ -20,6 +22,18 @@
 {
 const double kPi = 3.14159265358979323846;
 const double kRad2Deg = 57.29577951308232;
+
+// Describes one cell value that the limits of its parameter changed. Angles are given in radians
+// and shown in degrees.
+std::string LimitedValueText(const char* name, const REAL found, const REAL stored,
+                             const bool isAngle)
+{
+   const double scale = isAngle ? kRad2Deg : 1.0;
+   char text[160];
+   std::snprintf(text, sizeof(text), "%s = %.3f became %.3f %s", name, found * scale,
+                 stored * scale, isAngle ? "degrees" : "angstrom");
+   return text;
+}
 } // namespace
 
 void ApplyCellSearchSettings(CellExplorer& explorer, const CellSearchSettings& settings)
@@ -111,6 +125,8 @@
 {
    static const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
    if (cell.size() < 6) return;
+   // The values changed by the limits, for a single message once the whole cell is written.
+   std::string limited;
    for (int i = 0; i < 6; ++i)
    {
       RefinablePar* par = crystal.GetPar(std::string(names[i]));
@@ -119,9 +135,21 @@
       // and stays fixed.
       const bool fixed = par->IsFixed();
       par->SetIsFixed(false);
-      par->SetValue(cell[size_t(i)]);
+      const REAL found = cell[size_t(i)];
+      par->SetValue(found);
       par->SetIsFixed(fixed);
+      // SetValue clamps silently, so the stored value is read back. Written with < and >, the
+      // test leaves out a NaN, which no limit changes.
+      const REAL stored = par->GetValue();
+      if (par->IsUsed() && par->IsLimited() && (stored < found || stored > found))
+      {
+         if (!limited.empty()) limited += ", ";
+         limited += LimitedValueText(names[i], found, stored, i >= 3);
+      }
    }
+   if (!limited.empty())
+      (*gMessageSink)("The cell applied to the crystal " + crystal.GetName() +
+                      " was changed by the limits of its parameters: " + limited + ".");
 }
 
 } // namespace Delmora
